When several runs work at once, the progress window shows whichever of them reported last. The interval and its progress therefore jump from one run to another, and no run can be watched on its own. The window should stay with one run while that run works, and go over to another still working once it has ended. Choosing the progress command should move on to the next run that has reported, so that each can be looked at in turn. With a single run the figures stay as they are today, and failures and notices must still reach the user from every run.

The frame keeps a single set of figures: ReportProgress copies start, end and progress into IntervalStart, IntervalEnd and Progress, and the progress window reads them back through the getters. StartWorker passes the frame itself to StartThread as the argument of WorkerEntry, so each run it starts calls back on the same object. Nothing in that call tells the frame which run is speaking.

With one run this is fine. With two, each report overwrites the other run's figures. Suppose run A reports 1000001, 2000000 and 40, and run B then reports 2000001, 3000000 and 3. Under the present lines GetIntervalStart gives 2000001 and GetProgress gives 3, until A reports again and both values jump back. The lock keeps each report whole, but it does not choose between runs.

The missing piece is therefore an identity for each run. ReportProgress receives only three numbers, and its signature belongs to the Proprietario interface that the engine calls, so I leave it alone. I could tell runs apart by the start of their interval, but the frame would still not learn when a run has ended, and it would stay with a finished interval forever.

What the frame can do is give each run a Proprietario of its own. I add a small RunRelay that stands between a run and the frame, and a thread entry, RelayedRun, that builds the relay on the worker's stack and calls WorkerEntry with it. When WorkerEntry returns, the relay is destroyed, and that is the signal that the run has ended, whether it succeeded or failed. This relies on WorkerEntry doing the whole run before it returns, which is probably so for a thread entry but should be checked.

The relays that have reported form a linked list through a Next pointer. A relay joins at its first progress report and not at its construction, because a run that is still claiming its interval has no figures to show, and following it would leave the window without news while another run is making progress. Only the owner's first relay in the list passes its progress on. The others just remember their latest figures.

I prefer the linked list to a std::vector or a std::map for two reasons. Joining allocates nothing, so a progress report gains no new way to fail in the middle of a run. The worker threads are also detached and may still be running while the program shuts down, and a plain pointer has no destructor that could run before a late relay takes itself out of the list.

The list is shared by the whole file, so Followed compares owners and finds the first relay of the frame in question. The program makes one main frame, but a test program may well build several, and a run of one frame should not silence the runs of another. The comparison uses Proprietario addresses on both sides: StartWorker already casts to that base before the pointer becomes void*, and FollowNext takes a Proprietario reference, so the compiler makes the same adjustment there.

With the same two reports under the new lines, A joins first and its figures reach the frame. B joins behind it, and its 2000001, 3000000 and 3 stay in its relay. GetIntervalStart still gives 1000001 and GetProgress still gives 40. When A ends, its relay leaves the list, and B's next report goes through.

I considered letting A's thread pass B's last figures on as it leaves. That would make a worker touch the frame after its run is over, which no run does through these lines today, and it would gain only the time until B's next report. So the window keeps A's last figures until B reports again. When no other run is left, the last figures simply stay, as they do now.

Staying with one run would hide the others if there were no way to reach them, so the progress command gets a second role. CmVisualizzaAvanzamento calls FollowNext before it opens the window. FollowNext moves the followed relay to the end of the list and gives the frame the remembered figures of the relay that is now first. In the example, choosing the command shows 2000001 and 3 at once, and choosing it again returns to A. The first choice moves on as well, because the frame does not know here whether a window is already open.

With one run in the list, that relay goes to the end and is first again, so its own latest figures are stored once more and nothing changes for the user. With no relay listed, FollowNext returns before it touches the frame, so a fresh frame keeps the zeros that its getters give before any report.

Order matters between a report and a switch. If a relay checked that it was first, released RunsLock and only then called the frame, the command could switch to B in between and A's late figures would overwrite B's. I therefore call the owner while RunsLock is held. The interface allows a report to wait only for a brief lock, and this one is brief: the frame copies three values under ProgressLock and requests a repaint that never waits. The locks are always taken in the order RunsLock, then ProgressLock, since the getters take only the second. The comment in ReportProgress should say that nothing there may wait, because other runs now depend on it.

ReportFailure and ReportNotice go straight through the relay without RunsLock, whichever run is followed. A failure matters just as much when it comes from a run that the window does not show, and the frame goes on handling both calls as it does now. The comment at the top of the file says that a run gets the frame as its Proprietario, which stops being true, so I rewrite it to describe the relay and the choice of run.

Calling ReportProgress directly on the frame still stores the values at once, so a test that does this gets the same answers. A test for the new behaviour should start two runs, wait until both have reported, and check that GetIntervalStart does not alternate while the first one works. It should then choose the progress command and expect the other interval. A further case with a single run should check that the command leaves its interval in place.

@@ -1,8 +1,10 @@
 /*
  * Turns menu commands into worker runs, windows and boxes, and receives what the runs report. A
- * run gets the frame as its Proprietario and calls back from its own thread. Progress is stored
- * under a lock, then the client is asked to repaint, and the progress window reads the values back
- * through the getters. Failures and notices go to standard error and a posted box.
+ * run gets a relay of its own as its Proprietario and calls back from its own thread. The relay
+ * passes failures and notices on to the frame, and progress only while the frame follows its run.
+ * Progress is stored under a lock, then the client is asked to repaint, and the progress window
+ * reads the values back through the getters. Failures and notices go to standard error and a
+ * posted box.
  */
 #include "dmdi_frame.h"
 
@@ -14,6 +16,7 @@
 #include "window_services.h"
 
 #include <iostream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -26,6 +29,100 @@
 
 // Asked of the thread start; it gives a run the room it really needs.
 constexpr std::size_t WorkerStackSize = 4096;
+
+// Stands between one run and its owner for as long as the run works, so that
+// the runs of one owner can be told apart. Those that have reported progress
+// are listed, and the owner follows the first of its own in the list: only
+// that one's progress reaches it.
+class RunRelay final : public Proprietario {
+public:
+    explicit RunRelay(Proprietario& owner) : Owner(owner) {}
+    ~RunRelay()
+    {
+        const std::lock_guard lock(RunsLock);
+        Leave();
+    }
+    RunRelay(const RunRelay&) = delete;
+    RunRelay& operator=(const RunRelay&) = delete;
+
+    void ReportProgress(numero start, numero end, numero progress) override
+    {
+        // The owner is called under the lock, so that a late report cannot
+        // overwrite the figures of a run that FollowNext has just chosen.
+        const std::lock_guard lock(RunsLock);
+        Start = start;
+        End = end;
+        Progress = progress;
+        if (!Listed) {
+            Join();
+            Listed = true;
+        }
+        if (Followed(Owner) == this)
+            Owner.ReportProgress(start, end, progress);
+    }
+    void ReportFailure(stringa message) override { Owner.ReportFailure(message); }
+    void ReportNotice(stringa message) override { Owner.ReportNotice(message); }
+
+    // Makes the owner follow the next of its listed runs, the last one giving
+    // way to the first, and hands it that run's latest figures.
+    static void FollowNext(Proprietario& owner)
+    {
+        const std::lock_guard lock(RunsLock);
+        RunRelay* const current = Followed(owner);
+        if (current == nullptr)
+            return;
+        current->Leave();
+        current->Join();
+        const RunRelay& next = *Followed(owner);
+        owner.ReportProgress(next.Start, next.End, next.Progress);
+    }
+
+private:
+    // These three are called with RunsLock held.
+    static RunRelay* Followed(const Proprietario& owner)
+    {
+        RunRelay* run = First;
+        while (run != nullptr && &run->Owner != &owner)
+            run = run->Next;
+        return run;
+    }
+    void Join()
+    {
+        RunRelay** link = &First;
+        while (*link != nullptr)
+            link = &(*link)->Next;
+        *link = this;
+    }
+    // Does nothing for a run that never reported and so is not listed.
+    void Leave()
+    {
+        RunRelay** link = &First;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->Next;
+        if (*link != nullptr)
+            *link = Next;
+        Next = nullptr;
+    }
+
+    // The list is linked through the relays themselves: joining it allocates
+    // nothing, and no destructor ends it before a late run has left.
+    static inline std::mutex RunsLock;
+    static inline RunRelay* First = nullptr;
+
+    Proprietario& Owner;
+    RunRelay* Next = nullptr;
+    bool Listed = false;
+    numero Start;
+    numero End;
+    numero Progress;
+};
+
+// Thread entry: a worker run that reports to its owner through a relay.
+void RelayedRun(void* owner)
+{
+    RunRelay relay(*static_cast<Proprietario*>(owner));
+    WorkerEntry(static_cast<Proprietario*>(&relay));
+}
 
 }  // namespace
 
@@ -45,7 +142,8 @@
 {
     {
         // The three values change under one lock, which ends before the repaint request so that no
-        // reader waits for it.
+        // reader waits for it. A relay calls this with the lock of all runs held, so nothing here
+        // may wait for long.
         const std::lock_guard lock(ProgressLock);
         IntervalStart = start;
         IntervalEnd = end;
@@ -96,7 +194,7 @@
 {
     // Proprietario is the second base, so its address can differ from the frame's; the cast
     // adjusts the pointer before it is handed on.
-    if (StartThread(WorkerEntry, WorkerStackSize, static_cast<Proprietario*>(this)))
+    if (StartThread(RelayedRun, WorkerStackSize, static_cast<Proprietario*>(this)))
         return;
     const char* const failure = "Errore: impossibile avviare un nuovo intervallo; il sistema non ha risorse per un "
                                 "altro thread.";
@@ -121,6 +219,9 @@
 
 void DMDIFrame::CmVisualizzaAvanzamento()
 {
+    // Each choice of the command moves on to the next run, so that all that have reported can be
+    // looked at in turn; the new window then opens with that run's figures.
+    RunRelay::FollowNext(*this);
     Client.OpenProgressWindow("Avanzamento", *this);
 }
 
